The string assembly benchmarks vary only the number of segments; every run uses the same 8 lines. The timings therefore cannot show how much of the cost comes from the number of strings and how much from the number of segments, although connecting has to choose an order and direction for every string.

Please also time joining, connecting and the whole assembly at a fixed total of 10^4 segments with a varying number of lines: 10 to 1000 for joining, 2 to 8 for the other two. The existing benchmarks must keep their names, sizes and input so that earlier results stay comparable.

All three benchmarks take one argument, the segment count n, and everything else about the survey is fixed. looseSegments divides n by kRows and loops over kRows rows, and ConnectStrings builds its point arrays from the same constant. Since kRows is 8, every timing in this program is a timing of 8 lines, whether n is 1000 or 100000.

This leaves a gap in what the numbers can say. When n grows tenfold, each line becomes ten times as long and the number of lines stays at 8. A cost that belongs to the string rather than to the segment, such as creating one list per chain or choosing the order of the strings, appears only as a constant amount in each result. If that share became much worse, the results would show a slowdown but not which of the two quantities it follows.

The library's interface makes the distinction matter. tsConnectLines_dpoint3dLineStrings looks for the order and direction with the shortest total length, so its work must depend on the number of strings as well as on the number of points. tsJoinLines_linesDline3d returns one list for each chain, so its allocation work follows the chain count. To see either effect, I need runs in which n stands still and the number of lines moves.

The obvious route is a second benchmark argument on the existing functions, and I decide against it. Google Benchmark puts the arguments into the reported name, so JoinSegments/1000 would become JoinSegments/1000/8, and a comparison with stored results would no longer match the two. Changing kRows itself is worse, because it would silently change the input behind the old names. The old benchmarks therefore keep one argument with its present meaning, and the row sweeps get their own names with a ByRows suffix.

I also don't want to copy three timing loops. Each loop has details that must stay the same in both variants, such as the place where the timer is paused. So each body becomes a helper that takes the state, n and a row count: timeJoin, timeConnect and timeAssembly. The registered functions are then thin wrappers. The existing ones pass state.range(0) as n and kRows as the row count, while the new ones pass a constant total and state.range(0) as the row count.

looseSegments has to take the row count too. With rowCount equal to 8 its loops have the same bounds as now, and the generator is still seeded with 7, so the random numbers are drawn in the same sequence and the old benchmarks receive the same segments as before. In the connecting helper the local vector of point arrays is already called rows, so I name the parameter rowCount there, and I use that name in the other helpers for consistency.

The fixed total is 10000 segments, the middle of the present range. It also divides evenly by every row count I sweep, and this matters because n / rowCount is an integer division while SetItemsProcessed reports n. With 3 rows, for example, each row would get 3333 segments and the survey 9999, but the item rate would still be computed from 10000. The row counts 2, 4 and 8 and the row counts 10, 100 and 1000 avoid this, and I record the condition in a comment beside the constant.

Some values make the difference concrete. Today ConnectStrings at n = 10000 builds 8 strings of 1251 points each, 10008 points in total, and no argument gives another number of strings for that size. In the new sweep, a row count of 2 gives 2 strings of 5001 points, 10002 in total, and a row count of 4 gives 4 strings of 2501 points, 10004 in total. The point total moves by at most 6 across the sweep, so a change in time between those runs comes from the number and length of the strings and not from the amount of data.

The joining sweep can go much further, because joining only links ends that lie close together and does not search for an order. At 1000 rows each line has 10 segments, and the same 10000 segments should come back as 1000 lists instead of the 8 they give today. I step by a factor of ten from 10 to 1000, so three runs cover two orders of magnitude in chain count.

For connecting and the whole assembly I stop at 8 lines. The number of possible orders grows very fast with the number of strings, and I don't know how the search inside the library limits it, so a run at 16 or 32 lines might take far too long for a routine benchmark. The lower bound is 2, because tsConnectLines_dline3dAssembleLinkedListLineStrings requires at least two lists and a single string has nothing to be connected to. Within these limits the sweep ends at the line count that the present benchmarks already use, so its last run can be compared directly with the existing run at 10000 segments.

There is no separate test for a benchmark program, but the counters serve as a check. In the joining sweep, the chains counter should equal the row count, since the lines probably lie much further apart than kTol, which is 0.05. The assembly sweep should show the same agreement for 2, 4 and 8. It is also worth confirming that ConnectStringsByRows/8 and ConnectStrings/10000 report about the same time, because both make the same call to timeConnect.

One side effect remains for anyone who selects benchmarks by pattern. A filter on JoinSegments also matches JoinSegmentsByRows, so such a run now includes the sweep unless the pattern is anchored more tightly. The comment at the top of the file has to describe the new runs as well, since it lists what is timed and would otherwise mention only the 8-line survey.

@@ -5,6 +5,9 @@
 // Timed: joining the segments into chains (the lists are released outside
 // the timing); connecting the 8 lines as whole strings into one walk; and
 // the whole assembly, joining and then merging the chains into one list.
+// The ByRows runs keep the total at 10^4 segments and vary the number of lines
+// instead, to tell the cost of a string from that of its segments: 10 to 1000
+// lines for the joining, 2 to 8 for the connecting and the whole assembly.
 #include <benchmark/benchmark.h>
 
 #include <tessar/linestring.h>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int32_t kRows = 8;
+// Segments in every ByRows run; each row count swept must divide it.
+constexpr int32_t kSweepSegments = 10000;
 constexpr double kStep = 5.0;
 constexpr double kTol = 0.05;
 
@@ -28,14 +33,14 @@
     return {x, 2000.0 + 2.0 * row + 0.3 * std::sin(x / 40.0), 50.0 + 0.02 * x};
 }
 
-// n loose segments, n / kRows a row, in shuffled order and direction.
-std::vector<tsLine> looseSegments(int32_t n)
+// n loose segments, n / rowCount a row, in shuffled order and direction.
+std::vector<tsLine> looseSegments(int32_t n, int32_t rowCount)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(-0.005, 0.005);
     std::vector<tsLine> lines;
-    const int32_t perRow = n / kRows;
-    for (int32_t row = 0; row < kRows; ++row) {
+    const int32_t perRow = n / rowCount;
+    for (int32_t row = 0; row < rowCount; ++row) {
         for (int32_t i = 0; i < perRow; ++i) {
             dpoint3d p = rowPoint(row, i);
             dpoint3d q = rowPoint(row, i + 1);
@@ -58,10 +63,10 @@
     tsMem_free(lists);
 }
 
-void JoinSegments(benchmark::State &state)
+// Times the joining of n loose segments cut from rowCount lines.
+void timeJoin(benchmark::State &state, int32_t n, int32_t rowCount)
 {
-    const auto n = static_cast<int32_t>(state.range(0));
-    const std::vector<tsLine> lines = looseSegments(n);
+    const std::vector<tsLine> lines = looseSegments(n, rowCount);
     int32_t count = 0;
     for (auto _ : state) {
         tsLinkedList **lists = nullptr;
@@ -73,18 +78,31 @@
     state.counters["chains"] = count;
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void JoinSegments(benchmark::State &state)
+{
+    timeJoin(state, static_cast<int32_t>(state.range(0)), kRows);
+}
 BENCHMARK(JoinSegments)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
-void ConnectStrings(benchmark::State &state)
+// The same segments in ever more and shorter chains, one list each.
+void JoinSegmentsByRows(benchmark::State &state)
 {
-    const auto n = static_cast<int32_t>(state.range(0));
-    std::vector<std::vector<dpoint3d>> rows(kRows);
+    timeJoin(state, kSweepSegments, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(JoinSegmentsByRows)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
+// Times the connecting of rowCount whole strings with n segments in total.
+void timeConnect(benchmark::State &state, int32_t n, int32_t rowCount)
+{
+    const int32_t perRow = n / rowCount;
+    std::vector<std::vector<dpoint3d>> rows(static_cast<size_t>(rowCount));
     std::vector<tsLineString> strings;
     std::vector<tsLineString *> pointers;
-    for (int32_t row = 0; row < kRows; ++row) {
-        for (int32_t i = 0; i <= n / kRows; ++i)
+    for (int32_t row = 0; row < rowCount; ++row) {
+        for (int32_t i = 0; i <= perRow; ++i)
             rows[static_cast<size_t>(row)].push_back(rowPoint(row, i));
-        strings.push_back({rows[static_cast<size_t>(row)].data(), n / kRows + 1});
+        strings.push_back({rows[static_cast<size_t>(row)].data(), perRow + 1});
     }
     for (tsLineString &string : strings)
         pointers.push_back(&string);
@@ -93,7 +111,7 @@
     dpoint3d *points = nullptr;
     int32_t *order = nullptr;
     for (auto _ : state) {
-        tsConnectLines_dpoint3dLineStrings(pointers.data(), kRows, &status, &closed, &length, &points,
+        tsConnectLines_dpoint3dLineStrings(pointers.data(), rowCount, &status, &closed, &length, &points,
                                            &pointCount, &order, &orderCount);
         benchmark::DoNotOptimize(points);
     }
@@ -102,12 +120,25 @@
     tsMem_free(order);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void ConnectStrings(benchmark::State &state)
+{
+    timeConnect(state, static_cast<int32_t>(state.range(0)), kRows);
+}
 BENCHMARK(ConnectStrings)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
-void AssembleSurvey(benchmark::State &state)
+// Ends at the survey's own 8 lines: the order of the strings is searched for,
+// and the number of possible orders grows very fast with their count.
+void ConnectStringsByRows(benchmark::State &state)
 {
-    const auto n = static_cast<int32_t>(state.range(0));
-    const std::vector<tsLine> lines = looseSegments(n);
+    timeConnect(state, kSweepSegments, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(ConnectStringsByRows)->RangeMultiplier(2)->Range(2, kRows)->Unit(benchmark::kMicrosecond);
+
+// Times the whole assembly of n loose segments cut from rowCount lines.
+void timeAssembly(benchmark::State &state, int32_t n, int32_t rowCount)
+{
+    const std::vector<tsLine> lines = looseSegments(n, rowCount);
     int32_t count = 0;
     size_t merged = 0;
     for (auto _ : state) {
@@ -127,6 +158,18 @@
     state.counters["elements"] = static_cast<double>(merged);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void AssembleSurvey(benchmark::State &state)
+{
+    timeAssembly(state, static_cast<int32_t>(state.range(0)), kRows);
+}
 BENCHMARK(AssembleSurvey)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
+// From 2 lines, the fewest that the merging accepts, to the survey's 8.
+void AssembleSurveyByRows(benchmark::State &state)
+{
+    timeAssembly(state, kSweepSegments, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(AssembleSurveyByRows)->RangeMultiplier(2)->Range(2, kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
